When a bare run takes merged LoRA shares off again, it leaves the fused passes. Each share comes off in a parallel loop of its own after the product, output and down projections with a share run whole before they are added, and a share on gate or up puts SiLU·mul for all rows on the calling thread alone. Bare runs should use the same fused passes as ordinary runs, with the shares taken off inside them, so that the background comparison costs less time. The arithmetic for each value, the exceptions and their texts should stay as they are, and ordinary runs should not change.

A bare run computes each projection from the merged weights and then subtracts (x · aᵀ) · bᵀ for those projections that carry a share. The present `take_off` does both halves of that correction at once: it computes the share's product and then walks the whole result in its own `parallel_for`. It therefore needs a finished y, and this is the reason bare runs cannot stay in the fused passes.

The consequences differ by projection. For q, k and v, the fused product runs first, and then up to three separate subtractions go over results that have probably left the cache. In `add_projected`, the condition `(bare && share) || !fused({m}, rows)` sends any projection with a share to `whole_product`, then `take_off`, then a third loop that adds y to x. That is three passes over the same result where an ordinary run needs one.

Gate and up are the worst case. If either has a share, `layers` bypasses `fused_gate_up`, and `kern.unary` and `kern.binary` run over `act.size()` values directly on the calling thread. With a prompt of 100 positions and an intermediate width of 3072, that is 307200 values of SiLU and as many multiplications on one thread while the pool is idle. An ordinary run does the same work piece by piece inside the parallel loop.

The two halves of the correction have different needs. The share's product goes through `tensor::matmul` and depends only on the activations, which exist before the pass begins. Only the subtraction depends on y, and it is element by element, so it can be cut along the same lines as the pieces. So I compute the share's product before the pass and hand the pass a pointer to values that each piece takes off its own outputs.

The natural home for that pointer is `Input::Part`, since every fused loop goes through `Part::run`. With a `less` field there, `run` computes its outputs and subtracts the matching block straight away. Whatever follows in the same piece, whether the addition to x or SiLU·mul, then sees corrected values. `fused_products`, `fused_gate_up` and `add_projected` need no branch of their own for bare runs; they only pass the pointer on. A null pointer means that there is nothing to take off, so an ordinary run pays one test per product in each piece.

The smaller alternative is to put the activation in the shares branch of `layers` under a `parallel_for` and leave the rest. That would cure the single-threaded part but keep a second copy of the gate and up logic and the extra loops everywhere else. Computing the shares inside the pieces as well would go further, but `tensor::matmul` is a whole-array operation that probably uses the pool itself, so it does not belong inside a parallel loop. Low-rank products are also small compared with the projection, so there is little to gain from it.

Not every pass is fused. The stored form takes at most four rows in the fused loops, and a longer prefill over stored weights goes through `whole_product`. That function therefore takes the same optional pointer and subtracts after the product, in a parallel loop over rows with the grain that the neighbouring row loops use. `project`, which always runs whole, gets its correction the same way, and calls that pass four arguments to `whole_product` still mean what they meant.

The arithmetic on each value does not change. Take an output of the o projection where the product gives 2.5, the share gives 0.5 and x holds 1.0. At present y becomes 2.0 in the loop of `take_off`, and the later loop makes x 3.0. With the new lines the same piece computes 2.5, subtracts 0.5 and adds 2.0 to x, which again gives 3.0, still as one subtraction followed by one addition in f32.

Gate and up behave alike. With 1.5 and a share of 0.5 for gate, and 3.0 and a share of 1.0 for up, both versions compute silu(1.0) · 2.0, about 1.462. The difference is that the SiLU kernel is now called on the outputs of one piece and not on all rows in one call. Ordinary runs already cut it this way. Whether the kernel rounds the last few values of a call exactly as it rounds the others still has to be checked; if it does not, a value at the end of a piece could differ in its last bit.

The exceptions need some care. A share whose product has the wrong shape must still be reported as "a LoRA share gives … for a projection of …", so `share_product` receives the result tensor and compares shapes before the pass starts. The shares branch also checks by itself that gate and up have equal heights, a check that `fused_gate_up` makes too. At present u is allocated with gate's height. If that stayed, a valid share on an up projection of another height would fail the shape comparison first and give the wrong message. I allocate u with up's own height, so the heights are still what gets reported.

`fused_gate_up` would end up with ten parameters if I only added two pointers. `Product` already groups a matrix with its destination, and it gains the values to take off, so I let the function take two of them. Its call then reads like the call for q, k and v. The `kern` reference in `layers` served only the branch that goes away, so it goes as well and leaves no unused variable behind.

The share products have to outlive the pass, because the pieces read them through raw pointers. I keep each in a named `std::optional<Tensor>` next to its result tensor in the caller. For q, k and v this means that up to three of them are alive at once, whereas now each is freed before the next is made. They have the size of the projections' results, so I accept that cost. The shares also read h, which no pass writes to, so computing them before the product gives the same values as computing them after it.

Generation with shares still takes one token per step. The share products go through the array library, whose rows need not come out as they would alone, and nothing here changes that. The description of bare runs at the top has to change, though: it says that these runs keep the simpler path, with whole output and down projections and no fused SiLU·mul, and that becomes false. The remark about generation going token by token stays.

Tests should compare a bare pass with one computed from separate products and explicit share subtractions, with a share on each of the seven projections in turn and on all of them together. One row, four rows and more than sixteen rows cover a decoding step, the limit of the stored form's fused loops and a prefill whose activation rows may be split. Both tiled and stored weights should go through these cases. Two more cases are worth pinning down: a share of the wrong shape, and gate and up of different heights with a share on up, each with its present message. A pass with `bare` false over weights that carry shares should match one over the same weights without them.

@@ -16,11 +16,11 @@
 //   generated token's whole step is then one run of stages over the pool (decoder_step.cpp)
 //   rather than a parallel loop per pass.
 // - Bare runs (the plain model for the background comparison, when the file holds an adapter's
-//   LoRA shares merged into the weights): each projection with a share takes it off again after
-//   its product, y −= (x·aᵀ)·bᵀ in f32. The output and down projections with a share then run
-//   whole before they are added, gate and up without the fused SiLU·mul, and generation goes
-//   token by token through decode, since the steps over tiles take no shares off. Such runs are
-//   rare and in the background, so they keep the simpler path.
+//   LoRA shares merged into the weights): each projection with a share takes it off again,
+//   y −= (x·aᵀ)·bᵀ in f32. The share's product is worked out before the pass, and each piece of
+//   the pass takes its part of it off as soon as its own outputs are there, before they are
+//   added or activated, so bare runs go through the same fused passes. Generation goes token by
+//   token through decode, since the steps over tiles take no shares off.
 //
 // The fused passes: q, k and v in one parallel loop over one prepared copy of the activations,
 // gate and up in one loop that applies SiLU·mul to each block of rows as soon as both halves
@@ -176,6 +176,14 @@
 
 namespace {
 
+// y −= less for outputs [r0, r1) of activation rows [x0, x1), both arrays of `rows` outputs per
+// activation row; without `less` there is nothing to take off.
+void take_off(const float* less, float* y, size_t rows, size_t r0, size_t r1, size_t x0, size_t x1) {
+  if (less == nullptr) return;
+  for (size_t i = x0; i < x1; ++i)
+    for (size_t r = r0; r < r1; ++r) y[i * rows + r] -= less[i * rows + r];
+}
+
 // The activations of a pass, made ready once for every matrix in it: quantized for tiles, or
 // summed and reordered for the stored form's decoding kernels.
 class Input {
@@ -184,7 +192,8 @@
 
   size_t rows() const { return m_; }
 
-  // Computes rows [r0, r1) for activation rows [x0, x1) of y = x · wᵀ (y is m × w's rows).
+  // Computes rows [r0, r1) for activation rows [x0, x1) of y = x · wᵀ − less (y and less are
+  // m × w's rows; less may be null).
   struct Part {
     const quant::Tiles* tiles;
     const quant::Activations* codes;
@@ -192,18 +201,20 @@
     const Kernels* k;
     size_t rows;
     float* y;
+    const float* less;
 
     void run(size_t r0, size_t r1, size_t x0, size_t x1) const {
       if (tiles) ok(quant::product(*tiles, *codes, x0, x1, r0, r1, y + x0 * rows + r0, rows));
       else k->gemv(task, r0, r1);
+      take_off(less, y, rows, r0, r1, x0, x1);
     }
   };
 
   // Call before the parallel loop. The stored form takes at most four rows here.
-  Part part(const Matrix& w, float* y) {
+  Part part(const Matrix& w, float* y, const float* less = nullptr) {
     if (w.stored.cols != cols_)
       throw std::runtime_error(fmt::format("a product of width {} given {} columns", w.stored.cols, cols_));
-    Part p{w.tiles, nullptr, {}, &kernel_table(), w.stored.rows, y};
+    Part p{w.tiles, nullptr, {}, &kernel_table(), w.stored.rows, y, less};
     if (w.tiles) {
       if (!codes_) {
         codes_.emplace();
@@ -231,29 +242,36 @@
          std::all_of(ws.begin(), ws.end(), [](const Matrix& w) { return w.tiles != nullptr; });
 }
 
-void whole_product(const float* x, size_t m, const Matrix& w, float* y) {
+// y = x · wᵀ − less, the product whole before anything is taken off; less may be null.
+void whole_product(const float* x, size_t m, const Matrix& w, float* y, const float* less = nullptr) {
   if (w.tiles) ok(quant::matmul(x, m, *w.tiles, y));
   else ok(quant::matmul(x, m, w.stored, y));
-}
-
-// y_j = x · w_jᵀ for every listed matrix, in one parallel loop.
+  if (less == nullptr) return;
+  const size_t rows = w.stored.rows;
+  tensor::parallel_for(m, std::max<size_t>(1, 16384 / rows),
+                       [&](size_t b, size_t e) { take_off(less, y, rows, 0, rows, b, e); });
+}
+
+// One product of a pass, y = x · wᵀ − less.
 struct Product {
   Matrix w;
-  float* y;  // m × rows of w
+  float* y;                     // m × rows of w
+  const float* less = nullptr;  // the same shape, or null: nothing to take off
 };
 
+// Every listed product of x, in one parallel loop.
 void fused_products(const float* x, size_t m, size_t cols, std::initializer_list<Product> products) {
   std::vector<Matrix> ws;
   for (const Product& p : products) ws.push_back(p.w);
   if (!fused(ws, m)) {
-    for (const Product& p : products) whole_product(x, m, p.w, p.y);
+    for (const Product& p : products) whole_product(x, m, p.w, p.y, p.less);
     return;
   }
   Input input(x, m, cols);
   std::vector<Input::Part> parts;
   std::vector<quant::PassMatrix> spans;
   for (const Product& p : products) {
-    parts.push_back(input.part(p.w, p.y));
+    parts.push_back(input.part(p.w, p.y, p.less));
     spans.push_back(span(p.w));
   }
   const std::vector<Piece> work = quant::split_pass(spans, m);
@@ -262,29 +280,28 @@
   });
 }
 
-// out = silu(x · gateᵀ) · (x · upᵀ), each piece finished as soon as both halves exist.
-void fused_gate_up(const float* x, size_t m, size_t cols, const Matrix& gate, const Matrix& up, float* g, float* u,
-                   float* out) {
-  if (gate.stored.rows != up.stored.rows) throw std::runtime_error("gate and up projections differ in height");
-  const size_t rows = gate.stored.rows;
+// out = silu(gate's y) · up's y, each piece finished as soon as both halves exist.
+void fused_gate_up(const float* x, size_t m, size_t cols, const Product& gate, const Product& up, float* out) {
+  if (gate.w.stored.rows != up.w.stored.rows) throw std::runtime_error("gate and up projections differ in height");
+  const size_t rows = gate.w.stored.rows;
   const auto& k = tensor::detail::kernels();
   auto activate = [&](size_t r0, size_t r1, size_t x0, size_t x1) {
     for (size_t i = x0; i < x1; ++i) {
       float* o = out + i * rows + r0;
-      k.unary(tensor::detail::Unary::silu, g + i * rows + r0, o, r1 - r0);
-      k.binary(tensor::detail::Binary::mul, o, 1, u + i * rows + r0, 1, o, r1 - r0);
+      k.unary(tensor::detail::Unary::silu, gate.y + i * rows + r0, o, r1 - r0);
+      k.binary(tensor::detail::Binary::mul, o, 1, up.y + i * rows + r0, 1, o, r1 - r0);
     }
   };
-  if (!fused({gate, up}, m)) {
-    whole_product(x, m, gate, g);
-    whole_product(x, m, up, u);
+  if (!fused({gate.w, up.w}, m)) {
+    whole_product(x, m, gate.w, gate.y, gate.less);
+    whole_product(x, m, up.w, up.y, up.less);
     tensor::parallel_for(m, std::max<size_t>(1, 16384 / rows), [&](size_t b, size_t e) { activate(0, rows, b, e); });
     return;
   }
   Input input(x, m, cols);
-  const Input::Part pg = input.part(gate, g), pu = input.part(up, u);
+  const Input::Part pg = input.part(gate.w, gate.y, gate.less), pu = input.part(up.w, up.y, up.less);
   // Pieces of the two together (split as stored rows unless both are tiled).
-  const quant::PassMatrix sg = span(gate), su = span(up);
+  const quant::PassMatrix sg = span(gate.w), su = span(up.w);
   const std::vector<Piece> work = quant::split_pass({{rows, sg.row_bytes + su.row_bytes, sg.tiled && su.tiled}}, m);
   tensor::parallel_for(work.size(), 1, [&](size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) {
@@ -375,18 +392,19 @@
 // A contiguous f32 (rows, cols) tensor for a product's result.
 Tensor rows_of(int64_t rows, int64_t cols) { return tensor::empty({rows, cols}); }
 
-// y -= (x · aᵀ) · bᵀ: the LoRA share taken off again.
-void take_off(const Tensor& x, const LoraShare& share, Tensor& y) {
-  const Tensor d = tensor::matmul(tensor::matmul(x, tensor::transpose(share.a)), tensor::transpose(share.b));
+// (x · aᵀ) · bᵀ in contiguous f32: the LoRA share a bare run takes off y = x · wᵀ again, checked
+// against y's shape. None when the run is not bare or the projection has no share.
+std::optional<Tensor> share_product(const Tensor& x, const std::optional<LoraShare>& share, bool bare,
+                                    const Tensor& y) {
+  if (!bare || !share) return std::nullopt;
+  const Tensor d = tensor::matmul(tensor::matmul(x, tensor::transpose(share->a)), tensor::transpose(share->b));
   if (d.shape() != y.shape())
     throw std::runtime_error(fmt::format("a LoRA share gives {} for a projection of {}", d.describe(), y.describe()));
-  const Tensor dc = tensor::contiguous(tensor::astype(d, Dtype::f32));
-  const float* pd = dc.data<float>();
-  float* py = y.data<float>();
-  tensor::parallel_for(static_cast<size_t>(y.size()), 16384, [&](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i) py[i] -= pd[i];
-  });
-}
+  return tensor::contiguous(tensor::astype(d, Dtype::f32));
+}
+
+// What a product takes off, as the passes read it: null for none.
+const float* less_of(const std::optional<Tensor>& d) { return d ? d->data<float>() : nullptr; }
 
 // (rows, in) f32 x through one projection.
 Tensor project(const Tensor& x, const QWeight& w, const std::optional<LoraShare>& share, bool bare) {
@@ -395,8 +413,8 @@
   if (x.shape(1) != static_cast<int64_t>(m.stored.cols))
     throw std::runtime_error(fmt::format("input {} does not fit a projection of width {}", x.describe(), m.stored.cols));
   Tensor y = rows_of(rows, static_cast<int64_t>(m.stored.rows));
-  whole_product(x.data<float>(), static_cast<size_t>(rows), m, y.data<float>());
-  if (bare && share) take_off(x, *share, y);
+  const std::optional<Tensor> less = share_product(x, share, bare, y);
+  whole_product(x.data<float>(), static_cast<size_t>(rows), m, y.data<float>(), less_of(less));
   return y;
 }
 
@@ -408,19 +426,19 @@
     throw std::runtime_error(fmt::format("input {} does not fit a projection of width {}", input.describe(), m.stored.cols));
   float* px = x.data<float>();
   Tensor y = rows_of(static_cast<int64_t>(rows), static_cast<int64_t>(out));
+  const std::optional<Tensor> less = share_product(input, share, bare, y);
   float* py = y.data<float>();
   auto add = [&](size_t r0, size_t r1, size_t x0, size_t x1) {
     for (size_t i = x0; i < x1; ++i)
       for (size_t r = r0; r < r1; ++r) px[i * out + r] += py[i * out + r];
   };
-  if ((bare && share) || !fused({m}, rows)) {
-    whole_product(input.data<float>(), rows, m, py);
-    if (bare && share) take_off(input, *share, y);
+  if (!fused({m}, rows)) {
+    whole_product(input.data<float>(), rows, m, py, less_of(less));
     tensor::parallel_for(rows, std::max<size_t>(1, 16384 / out), [&](size_t b, size_t e) { add(0, out, b, e); });
     return;
   }
   Input in(input.data<float>(), rows, m.stored.cols);
-  const Input::Part part = in.part(m, py);
+  const Input::Part part = in.part(m, py, less_of(less));
   const std::vector<Piece> work = quant::split_pass({span(m)}, rows);
   tensor::parallel_for(work.size(), 1, [&](size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) {
@@ -543,12 +561,13 @@
         static_cast<int64_t>(mv.stored.rows) != kw)
       throw std::runtime_error(fmt::format("decoder layer {} has projections of other heights than layer 0", i));
     Tensor q = rows_of(len, qw), k = rows_of(len, kw), v = rows_of(len, kw);
-    fused_products(h.data<float>(), rows, width, {{mq, q.data<float>()}, {mk, k.data<float>()}, {mv, v.data<float>()}});
-    if (bare) {
-      if (l.share[q_proj]) take_off(h, *l.share[q_proj], q);
-      if (l.share[k_proj]) take_off(h, *l.share[k_proj], k);
-      if (l.share[v_proj]) take_off(h, *l.share[v_proj], v);
-    }
+    const std::optional<Tensor> less_q = share_product(h, l.share[q_proj], bare, q);
+    const std::optional<Tensor> less_k = share_product(h, l.share[k_proj], bare, k);
+    const std::optional<Tensor> less_v = share_product(h, l.share[v_proj], bare, v);
+    fused_products(h.data<float>(), rows, width,
+                   {{mq, q.data<float>(), less_of(less_q)},
+                    {mk, k.data<float>(), less_of(less_k)},
+                    {mv, v.data<float>(), less_of(less_v)}});
 
     // Each head's q and k normed and rotated, k and v into the cache, then attention.
     const std::vector<float> qn = f32_weight(l.q_norm_weight), kn = f32_weight(l.k_norm_weight);
@@ -556,7 +575,6 @@
     reserve(values, i, d.kv_heads, d.head, o, len);
     Tensor& kc = keys[i];
     Tensor& vc = values[i];
-    const auto& kern = tensor::detail::kernels();
     auto prepare_head = [&](int64_t t, int64_t g) {
       prepare(d, g, {q.data<float>() + t * qw, k.data<float>() + t * kw, v.data<float>() + t * kw}, qn.data(),
               kn.data(), rope, t, kc, vc, o + t);
@@ -593,19 +611,12 @@
     norm_rows(px, h.data<float>(), rows, width, f32_weight(l.post_attention_layernorm_weight));
     const Matrix mg = matrix(l.proj[gate_proj]), mu = matrix(l.proj[up_proj]);
     const int64_t inter = static_cast<int64_t>(mg.stored.rows);
-    Tensor g = rows_of(len, inter), u = rows_of(len, inter), act = rows_of(len, inter);
-    const bool shares = bare && (l.share[gate_proj] || l.share[up_proj]);
-    if (!shares) {
-      fused_gate_up(h.data<float>(), rows, width, mg, mu, g.data<float>(), u.data<float>(), act.data<float>());
-    } else {
-      if (mu.stored.rows != mg.stored.rows) throw std::runtime_error("gate and up projections differ in height");
-      fused_products(h.data<float>(), rows, width, {{mg, g.data<float>()}, {mu, u.data<float>()}});
-      if (l.share[gate_proj]) take_off(h, *l.share[gate_proj], g);
-      if (l.share[up_proj]) take_off(h, *l.share[up_proj], u);
-      const auto n = static_cast<size_t>(act.size());
-      kern.unary(tensor::detail::Unary::silu, g.data<float>(), act.data<float>(), n);
-      kern.binary(tensor::detail::Binary::mul, act.data<float>(), 1, u.data<float>(), 1, act.data<float>(), n);
-    }
+    Tensor g = rows_of(len, inter), act = rows_of(len, inter);
+    Tensor u = rows_of(len, static_cast<int64_t>(mu.stored.rows));  // fused_gate_up compares the heights
+    const std::optional<Tensor> less_g = share_product(h, l.share[gate_proj], bare, g);
+    const std::optional<Tensor> less_u = share_product(h, l.share[up_proj], bare, u);
+    fused_gate_up(h.data<float>(), rows, width, {mg, g.data<float>(), less_of(less_g)},
+                  {mu, u.data<float>(), less_of(less_u)}, act.data<float>());
     add_projected(act, l.proj[down_proj], l.share[down_proj], bare, x);
   }
   offset = static_cast<int32_t>(o + len);
